zorvant-sftp ends every sftp run after one hour, and that figure cannot be changed from the command line. A large upload over a slow link is cut off although it still makes progress, while a small one that hangs can hold its caller for the whole hour. Please add a `--time-limit=` option for the sftp run: a whole number of seconds, or a number followed by s, m or h, up to 24 hours. Other values should be refused with a clear message. The message for a run that was ended should state the limit in force. Without the option, the limit stays one hour.

The runner gives sftp a fixed amount of time. `kTimeLimitMs` is 3600 * 1000 milliseconds, and `Upload` hands that constant directly to `WaitChild` for the sftp child. When the wait ends with `WaitEnd::TimeLimit`, the run fails with `kExitTimeLimit` and the text "sftp ran longer than an hour and was ended". Neither the command line nor the parameters of `Upload` can influence the figure, because `Upload` receives only the script file and the ssh configuration file.

One hour is a guess that suits neither end of the range. A picture archive on a slow uplink can need longer and still be making steady progress, so ending it wastes everything sent so far. A short file that normally takes seconds gains nothing from an hour, and if its transfer hangs, whoever waits for the runner waits just as long. Only the person or program that starts the upload knows which case applies, so the figure belongs on the command line.

The argument loop in `main` already has a form for this: `--ssh-config=` takes its value after the equals sign in the same argument. I follow it with `--time-limit=`. I prefer this to an environment variable, because the value then stands beside the other settings of the same run and a mistyped value can be refused before any work starts. I also leave the upload script alone, since its format belongs to the program that writes it, and the limit says how to run an upload rather than what to upload.

A plain number counts seconds, and one letter may follow it: s, m or h. Seconds alone would be enough technically, but two hours as 7200 is easy to get wrong by a digit, and the ended-run message speaks in hours already. I do not accept combinations such as 1h30m, because 90m says the same and keeps the parsing to one number and one unit. Fractions and signs are refused for the same reason.

The limit needs an upper bound, and I set it at 24 hours. An upload that is still running after a day is more likely stuck than slow, and the limit exists to end stuck runs. Zero is refused too. It could be read as "no limit" or as "end at once", and neither reading should be guessed at. Someone who wants plenty of time can ask for 24h explicitly.

Parsing goes into a helper, `ParseTimeLimit`, which reads the digits by hand and compares the running number with the maximum after each digit. That way a very long row of digits is rejected early and cannot overflow `int64_t`. `std::stoll` would throw on an overlong number and would accept leading blanks and a sign, so it would need a catch and further checks around it. After the digits, the rest of the text must be empty or exactly one known letter.

Two awkward inputs need no separate branch. An unknown unit leaves the factor at 0, and a text without digits leaves the number at 0, so in both cases the product is 0 and the final range check refuses it. Therefore an empty value, "h" alone, "5d" and "10mm" all end the same way as a plain "0". The product is checked against the maximum again, because 25h passes the check on the digits but comes to 90000 seconds, above the 86400 allowed.

The message has to change along with the limit. If the limit were 15 minutes and the text still said "longer than an hour", it would send the reader looking for the wrong cause. A second helper, `TimeLimitText`, turns the seconds into words using the largest unit that divides them evenly. It keeps "an hour" for exactly 3600 seconds, so a run without the option that reaches the limit prints the same text as today. That matters in case something matches on the wording.

Both helpers use one small table of units with the letter, the seconds and the name, ordered from the largest to the smallest. The order matters only for the wording: 7200 becomes "2 hours" and not "120 minutes". Parsing does not depend on it. With a single table, the accepted letters and the names in the message cannot drift apart.

Take `--time-limit=15m` with a script path. Under the present lines the argument matches no named option, begins with "-" and so fails the plain path test as well, and the run ends with the usage text and `kExitScript`. Under the new lines it becomes 900 seconds, `WaitChild` gets 900000 milliseconds, and a run that reaches the limit reports "sftp ran longer than 15 minutes and was ended" with `kExitTimeLimit`. With `--time-limit=90` the limit is 90000 milliseconds and the text says "90 seconds".

I keep the limit in seconds from the command line to `Upload` and multiply by 1000 only in the `WaitChild` call. The message and the 24 hour bound are both about seconds, so the milliseconds stay at the one place that needs them. The new parameter bounds the sftp run only. `kKeyscanLimitMs` stays at 30 seconds, because it is tied to the 20 seconds that ssh-keyscan gets for a connection attempt, and a short limit for the transfer should not break that relation.

A bad value gets its own message instead of the usage line, since the option itself was recognised and only its value is wrong. The exit code is `kExitScript`, the one that the usage failures already use for a wrong command line. The usage text stands twice in `main`, and both copies would need the new option, so I turn it into one constant, `kUsage`. The visible change there is the extra option in that text. The comment at the top of the file gets the option as well.

Existing command lines keep their meaning: without the option, `timeLimitS` starts at `kDefaultTimeLimitS`, which is the same hour. If the option is given twice, the later value wins, as already happens with `--ssh-config=`. Together with `--scramble` a valid limit has no effect, which again matches how the configuration file option behaves there. Whatever starts the runner probably has a waiting time of its own, and that still has to be checked before anyone relies on a limit above an hour.

Tests should pin the boundaries: 1, 86400, 1440m and 24h are accepted, while 0, 86401, 25h, an empty value, "-5", "1.5h" and a row of thirty digits are refused with `kExitScript`. A stand-in sftp that sleeps, run with a limit of one second, should give `kExitTimeLimit` and the words "1 second". The default limit takes an hour to reach, so for that case I would review the "an hour" wording in `TimeLimitText` rather than wait for it in a test.

@@ -1,5 +1,7 @@
 // zorvant-sftp: runs an upload script of the program with OpenSSH's sftp.
-//   zorvant-sftp [--ssh-config=FILE] /script=PATH | PATH   (password on standard input)
+//   zorvant-sftp [--ssh-config=FILE] [--time-limit=N[s|m|h]] /script=PATH | PATH
+//     (password on standard input; N counts seconds when no unit follows, at most 24 hours in all;
+//     without the option sftp may run for an hour)
 //   zorvant-sftp --scramble                                (text on standard input)
 #include <errno.h>
 #include <fcntl.h>
@@ -25,7 +27,12 @@
 
 namespace {
 
-constexpr int64_t kTimeLimitMs = 3600LL * 1000;
+constexpr const char* kUsage =
+    "usage: zorvant-sftp [--ssh-config=FILE] [--time-limit=N[s|m|h]] /script=PATH | PATH";
+
+// How long sftp may run, in seconds: without --time-limit, and the most that the option can ask for.
+constexpr int64_t kDefaultTimeLimitS = 3600;
+constexpr int64_t kMaxTimeLimitS = 24 * 3600;
 // Longer than the 20 seconds that ssh-keyscan gets for a connection attempt, so it can give up by
 // itself first.
 constexpr int64_t kKeyscanLimitMs = 30 * 1000;
@@ -222,6 +229,52 @@
   return "";
 }
 
+// The units of a time limit, the largest first, so that TimeLimitText finds the shortest wording.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+  const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600, "hour"},
+    {'m', 60, "minute"},
+    {'s', 1, "second"},
+};
+
+// Reads the value of --time-limit: a whole number, alone for seconds or with one unit letter behind
+// it. False for any other text, for zero and for more than kMaxTimeLimitS; seconds is set only on
+// success.
+bool ParseTimeLimit(const std::string& text, int64_t& seconds) {
+  size_t digits = 0;
+  int64_t number = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    number = number * 10 + (text[digits] - '0');
+    // Tested after each digit, so a long row of them cannot overflow.
+    if (number > kMaxTimeLimitS) return false;
+  }
+  const std::string unit = text.substr(digits);
+  int64_t factor = unit.empty() ? 1 : 0;
+  for (const TimeUnit& u : kTimeUnits)
+    if (unit.size() == 1 && unit[0] == u.letter) factor = u.seconds;
+  // An unknown unit leaves factor at 0 and a text without digits leaves number at 0; the range test
+  // refuses both.
+  number *= factor;
+  if (number <= 0 || number > kMaxTimeLimitS) return false;
+  seconds = number;
+  return true;
+}
+
+// A time limit in words, in the largest unit that divides it: 900 gives "15 minutes".
+std::string TimeLimitText(int64_t seconds) {
+  if (seconds == 3600) return "an hour";
+  for (const TimeUnit& u : kTimeUnits)
+    if (seconds % u.seconds == 0) {
+      const int64_t count = seconds / u.seconds;
+      return std::to_string(count) + " " + u.name + (count == 1 ? "" : "s");
+    }
+  return "";
+}
+
 std::string SelfPath() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -249,7 +302,8 @@
 // the sftp run in that order; a failure ends it at once with an exit code. The key is checked
 // before the password socket exists, so a server whose scanned key does not fit the pin gets no
 // login attempt.
-int Upload(const std::string& scriptFile, const std::string& sshConfig) {
+// timeLimitS bounds the sftp run alone; the key scan has its own limit.
+int Upload(const std::string& scriptFile, const std::string& sshConfig, int64_t timeLimitS) {
   std::string script;
   if (!ReadFileLimited(scriptFile, script, 64 * 1024)) return Fail(kExitScript, "cannot read " + scriptFile);
   UploadPlan plan;
@@ -380,7 +434,7 @@
   int status = 0;
   // Both descriptors share this one callback, so it tries both; each is non-blocking, and the loop
   // ends when no connection waits.
-  const WaitEnd end = WaitChild(pid, kTimeLimitMs, status, {listenFd, err[0]}, [&] {
+  const WaitEnd end = WaitChild(pid, timeLimitS * 1000, status, {listenFd, err[0]}, [&] {
     if (listenFd >= 0)
       while (AskpassServe(listenFd, password, served)) {}
     pass();
@@ -392,7 +446,8 @@
   // afterwards.
   volatile char* p = password.data();
   for (size_t i = 0; i < password.size(); ++i) p[i] = 0;
-  if (end == WaitEnd::TimeLimit) return Fail(kExitTimeLimit, "sftp ran longer than an hour and was ended");
+  if (end == WaitEnd::TimeLimit)
+    return Fail(kExitTimeLimit, "sftp ran longer than " + TimeLimitText(timeLimitS) + " and was ended");
   if (end == WaitEnd::Stopped) return Fail(kExitFailure, "stopped");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
   // 127 is what Start's child returns when execvp fails.
@@ -420,6 +475,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string sshConfig, scriptFile;
+  int64_t timeLimitS = kDefaultTimeLimitS;
   bool scramble = false;
   // "/script=" is tested before the plain path, because it does not begin with "-" and would be
   // taken whole as a file name. A second script file falls through to the usage message.
@@ -429,15 +485,21 @@
       scramble = true;
     } else if (a.rfind("--ssh-config=", 0) == 0) {
       sshConfig = a.substr(13);
+    } else if (a.rfind("--time-limit=", 0) == 0) {
+      // A wrong value gets its own message, as the usage line would not say what is wrong with it.
+      if (!ParseTimeLimit(a.substr(13), timeLimitS))
+        return Fail(kExitScript,
+                    "--time-limit takes a whole number of seconds, or one followed by s, m or h, "
+                    "above 0 and at most 24 hours");
     } else if (a.rfind("/script=", 0) == 0 && scriptFile.empty()) {
       scriptFile = a.substr(8);
     } else if (!a.empty() && a[0] != '-' && scriptFile.empty()) {
       scriptFile = a;
     } else {
-      return Fail(kExitScript, "usage: zorvant-sftp [--ssh-config=FILE] /script=PATH | PATH");
+      return Fail(kExitScript, kUsage);
     }
   }
   if (scramble) return Scramble();
-  if (scriptFile.empty()) return Fail(kExitScript, "usage: zorvant-sftp [--ssh-config=FILE] /script=PATH | PATH");
-  return Upload(scriptFile, sshConfig);
-}
+  if (scriptFile.empty()) return Fail(kExitScript, kUsage);
+  return Upload(scriptFile, sshConfig, timeLimitS);
+}
